While a recording is captured from the sound card or decoded, its state line says how far the work has come but not what it has found. The block, byte and failed-byte counts appear only once the decode has finished, so someone playing a tape cannot tell from the row that bytes are being lost until it is too late to stop and adjust the deck. Show the counts so far in the recording and decoding lines, worded as in the finished line. Until a first block is found, those lines should read as they do today, as should the finished and merged lines.

RecordingStateText picks one state for a row and words it. In the recording state it gives the elapsed time, the peak in dBFS and a clipping mark. In the decoding state it gives a truncated percentage. Only the decoded state says anything about the result, because only that branch sums bytes and asks the log for its failures. For the whole length of a capture or a decode, the line therefore reports movement and no outcome.

The missing information already travels with the row. SRecordingRow has m_pLive, a shared pointer to an SLiveMap, which holds the blocks and the failed bytes found so far. Each STapeBlock in it carries m_nBytes, the number of bytes decoded, and m_failures has one entry per lost byte. That is enough to work out the same three numbers that the decoded line shows, so nothing new has to come from the studio's model.

Take a row that is decoding at a progress of 0.409, with a live map of three blocks of 1600, 1600 and 800 bytes and two failures. The present code gives "decoding 40 %" in English and ignores the map. I want "decoding 40 %, 3 × 4000 B, 2 failed". If the finished decode holds the same blocks and failures, its line is "decoded: 3 × 4000 B, 2 failed", so the reader sees the same counts in the same order before and after the end.

A capture works the same way. With 12.5 seconds taken and a peak of -6.2 dBFS, the line today is "recording 00:12.500, -6 dBFS". With the same live map it becomes "recording 00:12.500, -6 dBFS, 3 × 4000 B, 2 failed". This is where the counts help most, since the person at the deck can still stop the tape, clean the head or change the level.

CountsText currently takes the state word and puts a colon after it, which does not suit a line where a time or a percentage comes first. I take the state word out and let CountsText return only the counts. The decoded and merged lines then put their own word and ": " in front, which yields the same characters as now. The alternative is a second formatter for the live case, but then two functions would have to agree on the multiplication sign, the unit and the order of the numbers.

Three neighbouring size_t arguments are easy to swap by mistake, and now a recording's line has two kinds of source for them, a finished decode and a live map. I therefore group them in a small struct, SStateCounts, and give each source its own CountsOf overload. The decoded overload keeps today's rule: bytes are summed over the named blocks and the lost count is the number of failures in the log. The live overload uses m_failures.size(), the matching number, rather than the sum of each block's m_nFailures, so that both lines count losses in the same way.

The byte figure after the multiplication sign is a total over all blocks, not a size per block, and the existing comment on CountsText says so. One can argue with that notation, but I leave it alone. Changing it would alter the finished and merged lines, and using a different meaning only in the live line would make the number jump when the decode ends. The statement about the total moves to the struct, where the field is declared.

LiveCountsText holds the two conditions under which the line must stay as it is. A row can be in either state before any map has been handed out, in which case m_pLive is null. A map can also exist while the decoder is still looking for the first leader, in which case m_blocks is empty. Both give an empty string, so no ", 0 × 0 B, 0 failed" appears at the start. Testing the blocks alone is sufficient, because a failure records the index of its block and so cannot sensibly exist without one.

I use a comma as the separator in both live states. The recording line already separates the time from the level with a comma, and the clipping mark may come directly before the counts, where a colon would read oddly as "!:". The counts are joined on as a std::string after szLevel is formatted, so the 64-character buffer holds no more than it does today. A problem is still appended after all of this, behind the dash, because that step runs once the state has been chosen.

The order of the states does not change. A row that was decoded before and is being decoded again still has its old m_pDecoded, but the decoding branch comes first, so the counts shown belong to the run in progress. This relies on m_pLive being cleared or replaced when a new run starts, which is probably so, since the field is described as the map so far while decoding; it is worth checking. The waiting, cancelled and new states do not look at the map.

On cost, the live overload walks the blocks found so far each time a state line is built. That is one addition per block, much like the loop the finished line already runs. The map is handed out as a pointer to const, so a view working on its copy of the row reads a settled snapshot. Both the Qt and the Win32 window take their row text from RecordingStateText, so they gain the counts without any change of their own, although a narrow state column may cut off the longer line.

Tests should pin down the decoding and the recording line with a filled live map, checking the full text with its total and its failure count. They should also cover a null map and a map without blocks, where the line must equal today's text exactly, and a row with a problem, where the dash comes after the counts. One check each on the decoded and merged lines would guard the wording that now passes through the changed CountsText. The Czech text needs no new entry, since the counts reuse kFailedBytes in the view's language.

@@ -1,6 +1,7 @@
 /*
- * Turns the studio's model into what views show: the state line of a recording's row or of the
- * merge, the rows of the block table, and pictures recorded on a CCanvasRecording. Each function
+ * Turns the studio's model into what views show: the state line of a recording's row (with what
+ * was found so far while it is recorded or decoded) or of the merge, the rows of the block table,
+ * and pictures recorded on a CCanvasRecording. Each function
  * builds its result from the row, decode, live map or merge it is given, so a view can call it on
  * a copy from Recordings() or Merged(). Texts come from StudioText and ProblemText in the view's
  * language. Tables are limited to kMaxTableRows rows and merge strips to kMaxStrips.
@@ -23,13 +24,45 @@
 constexpr const char* kTimes = "\xC3\x97";  // ×
 constexpr const char* kDash = " \xE2\x80\x94 ";
 
-// "decoded: 3 × 1600 B, 2 failed"
-std::string CountsText(const char* pszState, size_t nBlocks, size_t nBytes, size_t nFailed,
-                       const char* pszFailed) {
-    // nBytes is whatever the caller passes; both callers here pass the total over all blocks, not
-    // a size per block, and it follows the kTimes sign.
-    return std::string(pszState) + ": " + std::to_string(nBlocks) + " " + kTimes + " " +
-           std::to_string(nBytes) + " B, " + std::to_string(nFailed) + " " + pszFailed;
+// The numbers of a state line.
+struct SStateCounts {
+    size_t m_nBlocks = 0;
+    size_t m_nBytes = 0;  // the total over all blocks, not a size per block
+    size_t m_nLost = 0;   // failed bytes of a decode, missing bytes of a merge
+};
+
+// Sums the bytes of every named block; the lost count comes from the log's failures, not from the
+// blocks.
+SStateCounts CountsOf(const SDecoded& decoded) {
+    SStateCounts counts{decoded.m_blocks.size(), 0, decoded.m_log.Failures().size()};
+    for (const SNamedBlock& block : decoded.m_blocks) {
+        counts.m_nBytes += block.m_bytes.size();
+    }
+    return counts;
+}
+
+// The same for what was found so far; a live map has byte counts but not the bytes.
+SStateCounts CountsOf(const SLiveMap& live) {
+    SStateCounts counts{live.m_blocks.size(), 0, live.m_failures.size()};
+    for (const STapeBlock& block : live.m_blocks) {
+        counts.m_nBytes += block.m_nBytes;
+    }
+    return counts;
+}
+
+// "3 × 4800 B, 2 failed"
+std::string CountsText(const SStateCounts& counts, const char* pszLost) {
+    return std::to_string(counts.m_nBlocks) + " " + kTimes + " " +
+           std::to_string(counts.m_nBytes) + " B, " + std::to_string(counts.m_nLost) + " " +
+           pszLost;
+}
+
+// ", 3 × 4800 B, 2 failed", to follow the progress; empty until a first block is found.
+std::string LiveCountsText(const SLiveMap* pLive, EStudioLanguage eLanguage) {
+    if (pLive == nullptr || pLive->m_blocks.empty()) {
+        return {};
+    }
+    return ", " + CountsText(CountsOf(*pLive), StudioText(EStudioText::kFailedBytes, eLanguage));
 }
 
 // Shows speed as a percentage with one decimal, so 1.023 gives "102.3 %". Zero or below leaves the
@@ -48,7 +81,8 @@
 // The first state that applies wins, in this order: recording, decoding, waiting, decoded, then
 // cancelled or new. A problem is appended after kDash in every state. While recording, the line
 // shows the elapsed time, the peak rounded to whole dBFS, and " !" when clipped. Decoding progress
-// is truncated, so 0.409 shows "40 %".
+// is truncated, so 0.409 shows "40 %". In both states the counts of the live map follow once it
+// has a block.
 std::string RecordingStateText(const SRecordingRow& row, EStudioLanguage eLanguage) {
     std::string strState;
     if (row.m_bRecording) {
@@ -56,22 +90,17 @@
         std::snprintf(szLevel, sizeof(szLevel), " %s, %.0f dBFS%s",
                       FormatTapeTime(row.m_level.m_dSeconds).c_str(), row.m_level.m_dPeakDbfs,
                       row.m_level.m_bClipped ? " !" : "");
-        strState = StudioText(EStudioText::kStateRecording, eLanguage) + std::string(szLevel);
+        strState = StudioText(EStudioText::kStateRecording, eLanguage) + std::string(szLevel) +
+                   LiveCountsText(row.m_pLive.get(), eLanguage);
     } else if (row.m_bDecoding) {
         strState = std::string(StudioText(EStudioText::kStateDecoding, eLanguage)) + " " +
-                   std::to_string(static_cast<int>(row.m_dProgress * 100.0)) + " %";
+                   std::to_string(static_cast<int>(row.m_dProgress * 100.0)) + " %" +
+                   LiveCountsText(row.m_pLive.get(), eLanguage);
     } else if (row.m_bWaiting) {
         strState = StudioText(EStudioText::kStateWaiting, eLanguage);
     } else if (row.m_pDecoded != nullptr) {
-        // Sums the bytes of every named block; the failed count comes from the log's failures, not
-        // from the blocks.
-        size_t nBytes = 0;
-        for (const SNamedBlock& block : row.m_pDecoded->m_blocks) {
-            nBytes += block.m_bytes.size();
-        }
-        strState = CountsText(StudioText(EStudioText::kStateDecoded, eLanguage),
-                              row.m_pDecoded->m_blocks.size(), nBytes,
-                              row.m_pDecoded->m_log.Failures().size(),
+        strState = std::string(StudioText(EStudioText::kStateDecoded, eLanguage)) + ": " +
+                   CountsText(CountsOf(*row.m_pDecoded),
                               StudioText(EStudioText::kFailedBytes, eLanguage));
     } else {
         strState = StudioText(
@@ -92,8 +121,9 @@
         nBytes += block.m_bytes.size();
         nMissing += block.m_nMissing;
     }
-    return CountsText(StudioText(EStudioText::kMerged, eLanguage), merged.m_blocks.size(), nBytes,
-                      nMissing, StudioText(EStudioText::kMissingBytes, eLanguage));
+    return std::string(StudioText(EStudioText::kMerged, eLanguage)) + ": " +
+           CountsText({merged.m_blocks.size(), nBytes, nMissing},
+                      StudioText(EStudioText::kMissingBytes, eLanguage));
 }
 
 // Rows follow the log's blocks, while names come from decoded.m_blocks at the same index. The two
